The demo tests never take a web result from recording into playback. A test's waiting results are described as added by hand, so nothing shows that what a live transfer records is enough to give the same outcome back. Failed replies matter as much as complete ones here, because a demo has to reproduce them too. Please cover that path for a complete reply, a 404 and a 500: code and content must match in playback. Also make the recording test notice any extra finished result, whichever code it carries, instead of counting successes alone.

The fake demo side keeps two lists. `RecordWebResult` appends every call to `mRecorded`, and `ReplayWebResult` serves from `mDue`. Nothing connects the two: the comment on `mDue` says that a test adds its entries by hand. A playback test built that way proves that the transfer accepts an entry the author considered correct. It does not prove that the recorder produces such an entry.

That matters because a demo depends on both halves agreeing. If the recording side wrote a 404 with an unexpected body, or left out the final code, a hand-written playback entry would still pass. The failure would only appear when a real demo is replayed. I want one test in which the entry that is played back comes from a live transfer.

The recording test has a related weakness. Its `finals` counter adds one for each event whose `mCode` is 0, so it sees duplicate successes and no other finished code. Suppose the recorded codes were 2, 4, 0: the counter gives 1 and the check passes, although a transfer has apparently finished twice. The test should count any code that ends a transfer.

I therefore put the meaning of a finished event into `FakeWebDemo`: any code except `RESULT_NOT_STARTED` and `RESULT_NOT_COMPLETED`. `CountFinished` uses it, and for the codes 2, 4, 0 it returns 2, so the expectation of 1 fails as it should. For a sound recording such as 2, 0 both ways of counting give 1. The check gets stricter and loses nothing, since every event with code 0 is still counted.

The second addition is `QueueFinishedResult`, which copies finished events from `mRecorded` to `mDue` under a given transfer id. The id has to be a parameter because the playback goes to a second `HTTPTransfer`, which probably has an id of its own, and `ReplayWebResult` skips entries whose `mId` differs. Reusing the live transfer after a reset would avoid this, but a fresh object is the better check: no content or code left over from the live run can make the comparison pass.

I considered replaying the whole recording, including the entries with `RESULT_NOT_COMPLETED`. How many of those exist depends on how often the test polls before the reply arrives, so the number of playback steps would vary from run to run. Copying only the finished event keeps playback to one step, and that event carries both values a caller acts on, the code and the body.

The new test runs three replies. The complete one has a `Content-Length` of 5 and the body "hello", and it must come back as 0 with "hello". The 404 carries three bytes, "no!", yet the expected content is empty and the code is 3. The 500 has neither a length nor a body and gives 4. For the 404, `mRecorded` may hold an entry with code 2 and then one with code 3 and an empty body; only the latter reaches `mDue`, now under the second transfer's id, and the next `GetResultCode` must return 3.

The order of steps in the playback half is deliberate. The finished event is queued only after `SendRequest`, because the id is read from the transfer that has just been started. Before queuing, the test expects `RESULT_NOT_COMPLETED`, which shows that the result does not come from anywhere else. Afterwards the code and content must match, `IsThreadActive` must be false and `mDue` must be empty, so the single entry has really been consumed.

The live half sits in its own scope, so its server and transfer are destroyed before the fake switches from recording to playing. The server keeps the connection open after each reply, so the transfer has to find the end from the reply itself. One extra `GetResultCode` after the final code gives the count a purpose: another poll must not write a second finished entry. I use `ASSERT_EQ` for that count, because continuing into playback with no entry, or with two, would only produce confusing follow-on failures.

`DemoLink` is declared after the fake in each pass of the loop, so the process-wide pointer is cleared while the fake still exists, even when an assertion leaves the test early. Two comments need to follow the change: the one on `mDue`, since entries no longer come only from a test's own hand, and the summary at the top, which should mention the path from recording to playback. `WebDemoSync` already offers what the test needs, so the transfer and its interface stay untouched.

@@ -1,6 +1,6 @@
 // The web transfer against a server on 127.0.0.1: replies sized by length or sent in chunks, error statuses, a
 // closed port, aborts while connecting and while reading, a failing resolver, limits on hostile replies, the demo
-// synchronisation and the reply parser on its own.
+// synchronisation with results taken from recording to playback, and the reply parser on its own.
 #include "engine/foundation/HTTPReply.h"
 #include "engine/foundation/HTTPTransfer.h"
 #include "tests/foundation/LocalHttpServer.h"
@@ -249,13 +249,28 @@
     // Keeps every call in order, repeated ones too, so that a test can count how often a result
     // was recorded.
     std::vector<Event> mRecorded;
-    // Results waiting to be played back. A test adds them by hand, and ReplayWebResult takes out
-    // the one it delivers.
+    // Results waiting to be played back. A test adds them by hand or through QueueFinishedResult,
+    // and ReplayWebResult takes out the one it delivers.
     std::vector<Event> mDue;
 
     bool IsRecordingWeb() override { return mRecording; }
     bool IsPlayingWeb() override { return mPlaying; }
     void RecordWebResult(int id, int code, const std::string& body) override { mRecorded.push_back({id, code, body}); }
+    static bool IsFinished(const Event& event) {
+        return event.mCode != HTTPTransfer::RESULT_NOT_STARTED && event.mCode != HTTPTransfer::RESULT_NOT_COMPLETED;
+    }
+    // Counts failures as well as successes, so a second final result shows whatever its code is.
+    int CountFinished() const {
+        int count = 0;
+        for (const Event& event : mRecorded) count += IsFinished(event);
+        return count;
+    }
+    // Makes the finished part of the recording due for the transfer with this id. The unfinished
+    // entries stay behind, as their number depends on how often the recording test polled.
+    void QueueFinishedResult(int transferId) {
+        for (const Event& event : mRecorded)
+            if (IsFinished(event)) mDue.push_back({transferId, event.mCode, event.mBody});
+    }
     // Hands out the first waiting result with this id, and only once. On false, code and body are
     // left as they were.
     bool ReplayWebResult(int id, int& code, std::string& body) override {
@@ -302,9 +317,7 @@
     EXPECT_EQ(last.mCode, 0);
     EXPECT_EQ(last.mBody, "hello");
     EXPECT_EQ(last.mId, transfer.GetTransferId());
-    int finals = 0;
-    for (const auto& event : demo.mRecorded) finals += event.mCode == 0;
-    EXPECT_EQ(finals, 1);
+    EXPECT_EQ(demo.CountFinished(), 1);
     // Polls made while the transfer was running may have been recorded as well. Those entries must
     // not carry a body yet.
     for (const auto& event : demo.mRecorded)
@@ -335,6 +348,49 @@
     EXPECT_EQ(demo.mDue.size(), 1u);
 }
 
+// Plays back what a live transfer recorded, not entries written by hand. A demo has to reproduce
+// failures too, so the 404 and the 500 go the same way as the complete reply.
+TEST(HTTPTransferTest, RecordedResultsComeBackInPlayback) {
+    struct Case {
+        const char* mName;
+        std::string mReply;
+        int mResult;
+        std::string mContent;
+    } const cases[] = {
+        {"complete", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 0, "hello"},
+        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!", 3, ""},
+        {"server error", "HTTP/1.1 500 Oops\r\n\r\n", 4, ""},
+    };
+    for (const Case& c : cases) {
+        FakeWebDemo demo;
+        DemoLink link(&demo);
+        demo.mRecording = true;
+        {
+            LocalHttpServer server;
+            server.Serve(c.mReply, LocalHttpServer::After::KeepOpen);
+            HTTPTransfer live;
+            live.SetWaitSliceMs(10);
+            live.SendRequest(server.Url(), kGet);
+            EXPECT_EQ(WaitForResult(live), c.mResult) << c.mName;
+            live.GetResultCode();  // one more poll must not add a finished entry
+        }
+        ASSERT_EQ(demo.CountFinished(), 1) << c.mName;
+
+        demo.mRecording = false;
+        demo.mPlaying = true;
+        // A fresh transfer holds nothing of the live run, so code and content can only come from
+        // the demo.
+        HTTPTransfer replayed;
+        replayed.SendRequest("http://127.0.0.1:1/", kGet);
+        EXPECT_EQ(replayed.GetResultCode(), HTTPTransfer::RESULT_NOT_COMPLETED) << c.mName;
+        demo.QueueFinishedResult(replayed.GetTransferId());
+        EXPECT_EQ(replayed.GetResultCode(), c.mResult) << c.mName;
+        EXPECT_EQ(replayed.GetContent(), c.mContent) << c.mName;
+        EXPECT_FALSE(replayed.IsThreadActive()) << c.mName;
+        EXPECT_TRUE(demo.mDue.empty()) << c.mName;
+    }
+}
+
 TEST(HTTPReplyParserTest, ReplyFedByteByByteGivesTheSameContent) {
     const std::string reply =
         "HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: chunked\r\n\r\n3\r\nabc\r\n00000002\r\nde\r\n0\r\n\r\n";
